The update report tests check too little of what reaches the paper. The print on key '0' is searched for four texts in any order, so a slip that loses the application's failure line, holds one "ERROR: -1" instead of three, or comes out shuffled still passes. The cases where no print is wanted stop at Enter on the finished report. Please make the tests require the report's lines in order and once. Also show that the digits 1 to 9 on the finished report, and key '0' on the growing report or the unverified-package error box, print nothing. The CP866 print data deserves byte-level checks too.

The case that prints the finished report builds `printed` from the jobs done since the key, then loops over four texts and searches for each one from the start of the paper. The search is independent for each text, so the loop proves that four texts occur somewhere. It proves nothing about the rest of the report, about order, or about how often a line occurs.

The report has more than those four texts. For this list it is a script line, three failure lines each followed by "ERROR: -1", and the closing line. The loop leaves out the script line and "СБОЙ (-1) установки app.pkg", and it names "ERROR: -1" once although the report holds it three times. The cashier relies on the slip after the form is closed, so a lost failure line is exactly the fault this case should catch.

Take a slip that holds the old-tool line, one "ERROR: -1", the tool.ipk line and the closing line, and nothing else. Under the present loop all four searches succeed and the case passes. Under the new check the search finds the script line's start missing and fails at index 0. If I put the script line back, it finds the first three texts and the tool.ipk line, then fails at index 4, because no second "ERROR: -1" follows.

Order is the second example. A slip with the closing line on top and the failures below it satisfies the present loop, since each `find` starts at the beginning. `PrintedInOrder` keeps a position and starts each search after the previous match, so a closing line above the failures is never reached and the assertion names that line. The repeated "ERROR: -1" entries work for the same reason: each must be a separate occurrence in its own place.

An ordered search still accepts a report that is printed twice, because the first copy satisfies it. I therefore count two texts as well: the closing line must occur once and "ERROR: -1" three times, one per failure. `CountPrinted` steps past each match, so it counts separate occurrences.

I considered comparing the whole paper with the whole report for equality. That needs the exact rule by which the printer breaks a line that is too long, and the script line carries the path of the temporary root. `ReadText` is asked for 42 characters a line, so that path may well exceed the width. I do not want the test to encode a wrapping rule that I would have to guess, so the script line is pinned by its start, "СКРИПТ: ", and the other lines are short enough to be required whole.

Both helpers go through `AsPrinted` and `CanonicalText`, as the present loop does. Latin and Cyrillic letters that share a glyph cannot be told apart from dots, so both sides must be brought to one form before they are compared. `PrintedInOrder` returns a gtest assertion result, because a bare false would not say which of the eight lines was absent. Its message carries the index, the text and the whole paper.

The other half is paper that should stay blank. The Enter case already takes the set of finished jobs, closes the form, sleeps a second and compares the sets. I need the same step in other cases, so I move it into the fixture as `ExpectNothingPrinted`. The wait matters: the service does the printing, so an unwanted job could appear shortly after the program has ended, and an immediate comparison would miss it.

For the finished report I add a case that presses 1 to 9 and then Enter. The form's hint offers only "0 - ПЕЧАТЬ", and the port's interface describes key '0' as the request for a print, so no other digit may have that effect. I assert the exit code and the unchanged jobs, and I do not claim that the form ignores those digits in every other respect. Nothing in the hint settles that, and the paper is what this case is about.

The growing report shows no hint, and the existing comment says that no key works yet. Pressing '0' there is the natural mistake, since the same key prints a moment later. The new check takes the jobs after the program is seen running, sends '0' and expects no new job before the program is stopped. I leave the running check where it is, because how long that program stays up after the key is not something this case should depend on.

On the error box for the unverified package I press '0' before the existing Enter. If the box ignores the key, Enter closes it as today. If the box happened to close on it, the exit code and the file checks would still be meaningful. The comparison of jobs goes last, after the process has ended, so it covers the whole stretch from the box to the exit.

The read-back has one blind spot: `AsPrinted` uses `Update_ReportPrintData` itself, so a wrong code in the conversion would be wrong on both sides of the comparison. The present unit case checks the first byte, 0x91, and some ASCII, which leaves most letters open. A separate case now compares А to п with 0x80 to 0xAF and р to я with 0xE0 to 0xEF, written out as numbers. The jump between those ranges is where a conversion that merely shifts codes goes wrong. I keep Ё and ё out, because they lie outside both ranges and the report texts here do not use them.

A second unit case fixes what must not change. Printable ASCII from 0x20 to 0x7E comes back with one line feed added, "a\n\nb" gives "a\n\nb\n", and "a\n\n" stays as it is, which follows from the rule that only an unended last line gains a line feed. A failure line with its error line is compared byte for byte too, since it mixes both alphabets in one string. In that literal each hex escape is followed by another escape or by a space, so no escape swallows a following letter.

All of this should hold with the program as it stands, because the expectations come from the report text already asserted on the form and from the stated behaviour of the print data. The cost is one more program run and about three more seconds of waiting. None of the present checks is weakened: the four texts of the old loop are all among the ordered lines, and the Enter case makes the same comparison after the same wait.

@@ -63,6 +63,30 @@
   return prntest::CanonicalText(d);
 }
 
+// Whether the paper holds all of `lines`, each after the one before it.
+::testing::AssertionResult PrintedInOrder(const std::string& printed, const std::vector<const char*>& lines) {
+  const std::string text = prntest::CanonicalText(printed);
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string want = AsPrinted(lines[i]);
+    const size_t found = text.find(want, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "line " << i << " (" << lines[i]
+                                           << ") is not printed after the lines before it:\n" << printed;
+    at = found + want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How often the paper holds a text.
+int CountPrinted(const std::string& printed, const char* line) {
+  const std::string text = prntest::CanonicalText(printed);
+  const std::string want = AsPrinted(line);
+  int n = 0;
+  for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + want.size())) ++n;
+  return n;
+}
+
 class ReportScreen : public AppTest {
  protected:
   void SetUp() override {
@@ -80,6 +104,12 @@
     kit.root().write_file("/data/public/app.pkg", "app");
   }
   bool exists(const std::string& p) { return access(kit.root().path(p).c_str(), F_OK) == 0; }
+  // No job done since `before`; waits a second first, as the service does the
+  // printing and a job could come after the key.
+  void ExpectNothingPrinted(const std::set<std::string>& before) {
+    usleep(1000000);
+    EXPECT_EQ(Done(kit.Jobs()), before);
+  }
   int exitCode() {
     int st = kit.WaitProgramExit(20000);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1000 - st;
@@ -112,9 +142,16 @@
   EXPECT_EQ(exitCode(), 0) << kit.ProgramLog();
   ASSERT_TRUE(kkt::test::wait_until([&] { return Done(kit.Jobs()).size() > before.size(); }, 15000)) << kit.ProgramLog();
   std::string printed = PrintedText(kit.Jobs(), before);
-  for (const char* line : {"СБОЙ (-1) удаления old-tool", "СБОЙ (-1) установки tool.ipk", "ERROR: -1",
-                           "ОБНОВЛЕНИЕ ЗАВЕРШЕНО"})
-    EXPECT_NE(prntest::CanonicalText(printed).find(AsPrinted(line)), std::string::npos) << line << "\n" << printed;
+  // the report's lines in their order; the script line by its start only (its
+  // path may be wider than the paper)
+  EXPECT_TRUE(PrintedInOrder(printed, {"СКРИПТ: ",
+                                       "СБОЙ (-1) удаления old-tool", "ERROR: -1",
+                                       "СБОЙ (-1) установки tool.ipk", "ERROR: -1",
+                                       "СБОЙ (-1) установки app.pkg", "ERROR: -1",
+                                       "ОБНОВЛЕНИЕ ЗАВЕРШЕНО"}));
+  // printed once, with one error line a failure
+  EXPECT_EQ(CountPrinted(printed, "ERROR: -1"), 3) << printed;
+  EXPECT_EQ(CountPrinted(printed, "ОБНОВЛЕНИЕ ЗАВЕРШЕНО"), 1) << printed;
 }
 
 TEST_F(ReportScreen, EnterClosesTheReportWithoutPrinting) {
@@ -124,8 +161,19 @@
   const auto before = Done(kit.Jobs());
   kit.Enter();
   EXPECT_EQ(exitCode(), 0) << kit.ProgramLog();
-  usleep(1000000);
-  EXPECT_EQ(Done(kit.Jobs()), before);
+  ExpectNothingPrinted(before);
+}
+
+// The hint offers '0' alone: the other digits put nothing on the paper.
+TEST_F(ReportScreen, OtherDigitsDoNotPrintTheReport) {
+  WriteList();
+  ASSERT_TRUE(start({"list"}));
+  ASSERT_TRUE(kit.WaitScreen("header=\"ОБНОВЛЕНИЕ ЗАВЕРШЕНО\"")) << kit.ScreenText() << kit.ProgramLog();
+  const auto before = Done(kit.Jobs());
+  for (char digit = '1'; digit <= '9'; ++digit) kit.Key(std::string(1, digit));
+  kit.Enter();
+  EXPECT_EQ(exitCode(), 0) << kit.ProgramLog();
+  ExpectNothingPrinted(before);
 }
 
 TEST_F(ReportScreen, GrowingReportShowsItsOwnHeader) {
@@ -136,6 +184,10 @@
   EXPECT_EQ(info.get("text"), "СКРИПТ: /data/public/system.list\nСБОЙ (-1) удаления x");
   EXPECT_FALSE(kit.Find("widget", "hint", &info)) << kit.ScreenText();  // no key works yet
   EXPECT_TRUE(kit.ProgramRunning());  // shown without waiting for a key
+  // the print key of the finished report prints no unfinished one
+  const auto before = Done(kit.Jobs());
+  kit.Key("0");
+  ExpectNothingPrinted(before);
   kit.StopProgram();
 }
 
@@ -169,6 +221,8 @@
   ASSERT_TRUE(kit.MessageBox(&box));
   EXPECT_EQ(box.get("title"), "ОШИБКА");
   EXPECT_NE(box.get("text").find("ПАКЕТ НЕ ПРОВЕРЕН"), std::string::npos) << box.get("text");
+  const auto before = Done(kit.Jobs());
+  kit.Key("0");  // prints a finished report, not an error box
   kit.Enter();
   EXPECT_EQ(exitCode(), 0) << kit.ProgramLog();
   std::string log = kit.EventLog();
@@ -176,6 +230,7 @@
   EXPECT_EQ(log.find("wifi_disconnect"), std::string::npos) << log;
   EXPECT_FALSE(exists("/data/public/" + pkg));
   EXPECT_FALSE(exists("/var/pos/installed/" + pkg));
+  ExpectNothingPrinted(before);
 }
 
 // The platform refuses the package (its install folder cannot be made): the
@@ -223,4 +278,28 @@
   EXPECT_EQ(Update_ReportPrintData(""), "\n");
 }
 
+// The letters by their codes, apart from the glyphs read back above (those are
+// compared through the same conversion): А..п at 0x80..0xAF, р..я at
+// 0xE0..0xEF.  Ё and ё lie outside both ranges and are not looked at.
+TEST(UpdateBinding, PrintDataPutsTheLettersAtTheirCp866Codes) {
+  std::string expected;
+  for (int c = 0x80; c <= 0xAF; ++c) expected += static_cast<char>(c);
+  for (int c = 0xE0; c <= 0xEF; ++c) expected += static_cast<char>(c);
+  EXPECT_EQ(Update_ReportPrintData("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                   "абвгдежзийклмнопрстуфхцчшщъыьэюя"),
+            expected + "\n");
+}
+
+// ASCII and the division into lines stay; only an unended last line is ended.
+TEST(UpdateBinding, PrintDataKeepsAsciiAndTheLines) {
+  std::string ascii;
+  for (int c = 0x20; c <= 0x7E; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(Update_ReportPrintData(ascii.c_str()), ascii + "\n");
+  EXPECT_EQ(Update_ReportPrintData("a\n\nb"), "a\n\nb\n");
+  EXPECT_EQ(Update_ReportPrintData("a\n\n"), "a\n\n");
+  // a failure as the report words it, both alphabets in one line
+  EXPECT_EQ(Update_ReportPrintData("СБОЙ (-1) удаления old-tool\nERROR: -1"),
+            "\x91\x81\x8E\x89 (-1) \xE3\xA4\xA0\xAB\xA5\xAD\xA8\xEF old-tool\nERROR: -1\n");
+}
+
 }  // namespace
